`talvenor run` picks its crash handler files first and only then checks whether LD_PRELOAD can carry the preload library's path. If the library beside the tool lies under a path with a space or a colon, the program is run under the ptrace supervisor, even when a usable installed library exists. An untraced run should be chosen whenever one of the known file pairs can serve, with tracing kept for when none can. The preloaded run also sits deeply nested inside `runCommand` and should stand on its own, with its output, environment and exit status unchanged.

`runCommand` protects a program in one of two ways. A dynamically linked program without `--trace` is started untraced, with the preload library named in LD_PRELOAD, and everything else runs under the ptrace supervisor. The untraced way is the preferred one, and the code falls through to the supervisor only when it cannot be used.

The fault lies in the order of two decisions. `crashHandlerFiles` walks its candidates and returns the first pair whose preload library is a regular file and whose handler is executable. Only after that does `runCommand` test the returned path with `find_first_of(" :")`, because the dynamic linker splits LD_PRELOAD at spaces and colons. By then the other candidates are gone, so one unsuitable path settles the matter for all of them.

Take a tool whose neighbouring library is `/srv/my build/library/libtalvenor_preload.so`, with a complete second pair installed under `/usr/lib` and `/usr/libexec`. Today the first pair passes both file checks and is returned, `find_first_of` finds the space, the inner condition is false, and the program is traced. The installed pair, named by `TALVENOR_INSTALLED_PRELOAD` and `TALVENOR_INSTALLED_HANDLER`, is never looked at. With the test moved into the loop, the first pair is passed over, the installed one is returned, and the program runs untraced.

The cure is therefore to make "can be preloaded" part of what makes a candidate usable. I put the test in a small predicate, `isPreloadable`, and ask it first in the loop's condition, ahead of the file checks. The explanation of why spaces and colons matter moves with it, so the rule and its reason stay together.

I consider working around the path instead, for instance through a symbolic link in a temporary directory whose name has no space. That needs a place to put the link, a moment to remove it, and an answer for processes that outlive the run and still carry the variable. Another pair is already in the candidate list, so choosing it is far simpler and leaves nothing behind on disk.

Only the library's path needs this test. The handler's path travels in `TALVENOR_HANDLER`, a variable with a single value, and is also passed directly to `RunHandlerProcess::start`. A handler below a folder with a space in its name is acceptable today when its library's path is clean, and it has to remain so.

One consequence deserves a thought: a tool run from a build tree with a space in its path may now use the installed library and handler, which could come from an earlier build. The present code already accepts that mix, because the installed pair is the last candidate whenever the files beside the tool are missing. I am extending an existing fallback to one more reason for skipping a pair. Both files still come from the same candidate, so a library is never matched with another pair's handler.

When no pair qualifies, the result is absent and the program is traced, as happens now. If the only library present is the one at `/srv/my build/library/libtalvenor_preload.so`, both the present and the new code end in the supervisor. The opening comment of the file names only static programs and `--trace` as reasons for tracing, which is already incomplete, so I add the case where no preload library is usable.

With the path check gone from `runCommand`, what remains in that branch is one long job: build the environment, start the handler process, run the program and print its report lines. It sits two conditions deep, and the function continues below it with the supervised run. I move that job into `runPreloaded`, so that the branch reads as a plain choice. The supervised part stays where it is, since it is already at the top level of the function and moving it would gain little.

Inside that job, two pieces have a clear purpose of their own. `startRunHandler` covers the span in which `TALVENOR_RUN_PROGRAM` is set in this process: it is set just before `RunHandlerProcess::start` and unset right after, so the program itself never receives it from here. Keeping those calls together makes it harder for someone to slip another process start in between. `printReportLine` takes the parsing of `PATH<tab>SUMMARY` out of the lambda, next to `isReportPath` and `printCrash`, which it uses.

The move has to preserve the details. An existing, non-empty LD_PRELOAD is still appended after our library with a colon: a value of `/opt/a.so` gives our path, then `:/opt/a.so`, while an empty value adds nothing. The extension path is still made absolute before it goes into `TALVENOR_EXTENSION`. The handler's environment entry is still appended only when the handler has started, and a null pointer is still passed otherwise.

Lifetime is the other point to watch. `runWithCrashHandler` gets a pointer to the handler process, so the `optional` holding it must live until that call returns. It is a local of `runPreloaded`, and the call is in that function's return statement, so it does. `RunHandlerProcess` has a move constructor and no copy constructor, which is enough to return it from `startRunHandler` in an `optional`. The store is captured by reference and belongs to `runCommand`, which outlasts both.

Report lines keep their filter. A line `/r/1.json` followed by a tab and `demo crashed` is printed when `/r` is the store's directory. The same text without a tab is dropped, and so is a path that `isReportPath` refuses. Nothing is printed for a dropped line now, and I keep that silence, because the pipe is open to whatever the program writes.

A test of the selection would copy the tool and its files below a folder with a space in its name and run a small dynamically linked program that tells whether it is traced, for example from `TracerPid` in `/proc/self/status`. With an installed pair present it should be untraced, and without one it should be traced. The installed paths are fixed at build time, so the first case probably belongs in an installation test rather than a unit test. A colon in the folder name should be covered alongside the space, since both characters take the same path through the code.

@@ -2,9 +2,10 @@
 // when it crashes, has the extension write a report of it before the program dies of its
 // signal. A dynamically linked program runs untraced, protected by the crash handler that
 // the preload library starts in it (and in every dynamically linked program it runs), all
-// of them served by the one handler process the run starts first; a static one, or any
-// with --trace, runs under the ptrace supervisor. Each crash reported ends in two lines on
-// standard error: the report's path, then the crash itself and how to see its report.
+// of them served by the one handler process the run starts first; a static one, any with
+// --trace, and any when no preload library is usable, run under the ptrace supervisor. Each
+// crash reported ends in two lines on standard error: the report's path, then the crash
+// itself and how to see its report.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,8 +41,15 @@
   std::filesystem::path handler;
 };
 
+// Whether LD_PRELOAD can name the library: the dynamic linker splits the variable at
+// spaces and colons, so a path holding one cannot be preloaded.
+bool isPreloadable(const std::filesystem::path& library) {
+  return library.native().find_first_of(" :") == std::string::npos;
+}
+
 // The crash handler's files beside this tool, in its build tree or where installing put
-// them relative to it, else where the build installs them; absent when they are missing.
+// them relative to it, else where the build installs them: the first pair that is there
+// and whose library can be preloaded; absent when there is none.
 std::optional<CrashHandlerFiles> crashHandlerFiles() {
   std::vector<CrashHandlerFiles> candidates;
   if (const auto executable = currentExecutablePath()) {
@@ -55,12 +63,28 @@
   candidates.push_back({TALVENOR_INSTALLED_PRELOAD, TALVENOR_INSTALLED_HANDLER});
   for (const CrashHandlerFiles& files : candidates) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(files.preload, error) &&
+    if (isPreloadable(files.preload) && std::filesystem::is_regular_file(files.preload, error) &&
         !files::checkExecutable(files.handler)) {
       return files;
     }
   }
   return std::nullopt;
+}
+
+// Starts the one handler process that serves every process of the run. Absent when it
+// does not start: each process then starts its own, as a program that links the library
+// does. It reads the program's symbols ahead; TALVENOR_RUN_PROGRAM names the program to
+// it, in its environment only.
+std::optional<live::RunHandlerProcess> startRunHandler(const std::filesystem::path& handler,
+                                                       const std::filesystem::path& extension,
+                                                       const std::filesystem::path& program) {
+  std::error_code ignored;
+  const std::filesystem::path canonical = std::filesystem::canonical(program, ignored);
+  setenv("TALVENOR_RUN_PROGRAM", canonical.c_str(), 1);
+  std::optional<live::RunHandlerProcess> process =
+      live::RunHandlerProcess::start(handler, extension);
+  unsetenv("TALVENOR_RUN_PROGRAM");
+  return process;
 }
 
 // A path a report line gave, when it is the path of a report in the store: whatever the
@@ -78,6 +102,16 @@
 void printCrash(const std::string& path, const std::string& line) {
   std::fprintf(stderr, "talvenor: crash report %s\ntalvenor: %s\n", path.c_str(),
                terminalText(line).c_str());
+}
+
+// Prints the crash that a report line, "PATH<tab>SUMMARY", tells of. A line without a tab,
+// or whose path is not that of a report in the store, is dropped.
+void printReportLine(const std::string& line, const TalvenorReportStore& store) {
+  const std::size_t tab = line.find('\t');
+  const std::string path = line.substr(0, tab);
+  if (tab != std::string::npos && isReportPath(path, store)) {
+    printCrash(path, line.substr(tab + 1));
+  }
 }
 
 // Fails unless exec could start `name`: the name itself when it holds a '/', else the
@@ -117,6 +151,31 @@
   throw CommandFailure(kBadInput, "cannot run " + name + ": " + error.message());
 }
 
+// Runs the program untraced, protected by the crash handler that the preload library
+// starts in it, and returns its status. `program` is the file that exec runs for it.
+int runPreloaded(const RunOptions& options, const CrashHandlerFiles& files,
+                 const std::filesystem::path& program, const std::filesystem::path& bundlePath,
+                 const TalvenorReportStore& store) {
+  // Libraries the user preloads stay preloaded, after this one.
+  std::string preload = "LD_PRELOAD=" + files.preload.native();
+  const char* preloaded = std::getenv("LD_PRELOAD");
+  if (preloaded != nullptr && *preloaded != '\0') {
+    preload += std::string(":") + preloaded;
+  }
+  std::error_code ignored;
+  const std::filesystem::path extension = std::filesystem::absolute(bundlePath, ignored);
+  std::vector<std::string> environment = {preload, "TALVENOR_HANDLER=" + files.handler.native(),
+                                          "TALVENOR_EXTENSION=" + extension.native()};
+  std::optional<live::RunHandlerProcess> handler =
+      startRunHandler(files.handler, extension, program);
+  if (handler) {
+    environment.push_back(handler->environmentEntry());
+  }
+  return live::runWithCrashHandler(
+      options.program, environment, handler ? &*handler : nullptr,
+      [&](const std::string& line) { printReportLine(line, store); });
+}
+
 }  // namespace
 
 int runCommand(const RunOptions& options) {
@@ -128,41 +187,9 @@
   const std::filesystem::path program = requireRunnable(options.program.front());
 
   if (!options.trace && isDynamicallyLinked(program)) {
-    // The dynamic linker splits LD_PRELOAD at spaces and colons: a path holding one cannot
-    // be preloaded, and the program is traced instead.
-    const auto files = crashHandlerFiles();
-    if (files && files->preload.native().find_first_of(" :") == std::string::npos) {
-      const char* preloaded = std::getenv("LD_PRELOAD");
-      std::string preload = "LD_PRELOAD=" + files->preload.native();
-      if (preloaded != nullptr && *preloaded != '\0') {
-        preload += std::string(":") + preloaded;
-      }
-      std::error_code ignored;
-      const std::filesystem::path extension = std::filesystem::absolute(bundlePath, ignored);
-      std::vector<std::string> environment = {preload,
-                                              "TALVENOR_HANDLER=" + files->handler.native(),
-                                              "TALVENOR_EXTENSION=" + extension.native()};
-      // One handler process serves every process of the run. Should it not start, each
-      // process starts its own, as a program that links the library does.
-      // It reads the program's symbols ahead (TALVENOR_RUN_PROGRAM, its environment only).
-      const std::filesystem::path canonical = std::filesystem::canonical(program, ignored);
-      setenv("TALVENOR_RUN_PROGRAM", canonical.c_str(), 1);
-      std::optional<live::RunHandlerProcess> handler =
-          live::RunHandlerProcess::start(files->handler, extension);
-      unsetenv("TALVENOR_RUN_PROGRAM");
-      if (handler) {
-        environment.push_back(handler->environmentEntry());
-      }
-      return live::runWithCrashHandler(
-          options.program, environment, handler ? &*handler : nullptr,
-          [&](const std::string& line) {
-            // "PATH<tab>SUMMARY"
-            const std::size_t tab = line.find('\t');
-            const std::string path = line.substr(0, tab);
-            if (tab != std::string::npos && isReportPath(path, store)) {
-              printCrash(path, line.substr(tab + 1));
-            }
-          });
+    // With no library that can be preloaded, the program is traced instead.
+    if (const auto files = crashHandlerFiles()) {
+      return runPreloaded(options, *files, program, bundlePath, store);
     }
   }
 
